The rule for packing glyph pixels into bytes is spelled out separately in the encoder and the decoder, in two different forms, and the arithmetic for the packed size is repeated alongside it. Someone who changes one side has to work out by hand whether the other still agrees. The decoder's byte reader also signals a short input in two ways, and one of them looks the same as a valid request for zero bytes. We want the packing rule stated once for both directions and short input reported one way. The encoded bytes, the accepted tables and the decoded values must stay as they are.

The file format puts the first pixel in the top bit of a byte, and the code states that fact twice. `EncodeGlyphTable` sets bits with `0x80u >> (i % 8)`, while `ReadGlyphTable` gets them back with `packed[i / 8] >> (7 - i % 8)` and a mask of 1. The two expressions agree, but a reader has to prove it, because one moves a mask down and the other moves the data down. The byte count `(pixels + 7) / 8` stands next to them three times, once where the encoder makes its scratch vector and twice where the decoder takes the bytes and checks how many it got.

The second awkwardness is in `Reader`. `Take` returns a bool and fills an out parameter, so a failure is plain at the call. `TakeBytes` returns a span, and an empty span means either that too few bytes are left or that the count was 0. Its comment admits this and makes each caller compare the size it received with the size it wanted. Both callers do so correctly today, so this is no bug, but a later caller who tests `empty()` instead would refuse a valid glyph that has no pixels.

I want the packing rule to live in two small constexpr functions. `PackedSize` gives the bytes needed for a number of pixels, and `PixelMask` gives the bit that a pixel occupies within its byte. Writing becomes an OR with the mask and reading becomes an AND with the same mask, so the two directions can no longer disagree about the bit order. Two static_asserts fix the worked example at compile time: 9 pixels take 2 bytes, and pixel 9 has the mask 0x40. Since the format is already stored in files, a change to either value should stop the build.

On top of these I add `PutBits`, next to `Put`, and `TakeBits` as a member of `Reader`. That extends the mirroring that the opening comment already describes for numbers to the pixels as well. The glyph loops then keep the order of the fields, which is their real subject, and hand the pixel work to the pair. The opening comment gains a sentence that says where the bit position is decided.

I also consider moving the whole glyph record into one writing and one reading function. That would put the field order side by side too, but the fields are already short runs of `Put` and `Take` calls that are easy to compare. The decoder's check on rising code points also needs the table's previous entry, so it would have to stay outside or drag the table in. The pixels are where the duplicated arithmetic is, so I stop there.

For `TakeBytes` I choose the same shape as `Take`: a bool result and an out parameter. Returning an optional span would also remove the ambiguity, but then the class would have two conventions for one kind of failure. With the bool, a count of 0 succeeds with an empty span, and a shortage returns false before `m_at` moves. The magic check then reads as a single condition, with no separate comparison of `magic.size()` with 4.

As an example, take a glyph 5 wide and 2 high, with ink at pixels 0 and 9. It has 10 pixels, so the present encoder makes 2 packed bytes, sets 0x80 in the first and 0x40 in the second, and appends 80 40. `PutBits` extends `out` by `PackedSize(10)`, which is 2 zero bytes, and ORs in `PixelMask(0)` and `PixelMask(9)`, which are 0x80 and 0x40, so it also leaves 80 40. On the way back, the present code shifts 0x40 right by 6 and gets 1 for pixel 9. `TakeBits` finds 0x40 & 0x40 nonzero and stores 1 too. Blank pixels give 0 either way.

The failure cases come out the same. If only one byte is left for that 10-pixel glyph, `TakeBytes` now returns an empty span, its size 0 differs from 2, and the result is `std::nullopt`. Afterwards `TakeBytes` returns false, `TakeBits` passes that on, and the result is still `std::nullopt`. For a glyph of width 0 and height 12, both versions ask for 0 bytes and go on with empty `bits`.

Two details of the encoder need care. A `bits` vector shorter than width times height is allowed, and its missing part is written as blank, so `PutBits` stops at the smaller of `pixels` and `bits.size()` while still extending `out` for the full count. Any nonzero entry counts as ink, so I keep the plain truth test and do not require the value 1. Packing straight into `out` also removes the scratch vector for each glyph, at the small price of an offset, `start`, in the index.

In the decoder, the order of work matters for memory. The cap on width and height must stay ahead of `TakeBits`, because it bounds the pixel count before any sizing happens. Inside `TakeBits` the `resize` comes after the bytes are known to be present, as it does now, so a truncated glyph costs no allocation for its pixels. The glyph entry is now constructed before its bytes are taken, but with an empty vector, and on failure it is simply dropped.

No signature that other files use changes. The build tool still calls `EncodeGlyphTable` with a moved table, and the font code still gets an optional table from `ReadGlyphTable`. The unit tests already refuse tables cut at various sizes and tables with a byte left over, which exercises the new bool results. A useful test to pin this down would encode the 5 by 2 glyph and check for 80 40 at the end, so that the bit order is fixed against literal bytes and not only by a round trip. It could also cover a glyph of width 0 and a short `bits` vector.

@@ -1,8 +1,9 @@
 /*
  * Packs a table of one-bit glyphs into bytes and unpacks it again. Put and Reader mirror each
  * other, moving numbers lowest byte first, so the machine's own byte order and struct padding play
- * no part. The encoder sorts and then writes; the decoder takes the same fields in the same order
- * and gives up at the first that does not fit, so its caller gets a whole table or nothing.
+ * no part. PixelMask alone says where a pixel sits in its byte, both ways. The encoder sorts and
+ * then writes; the decoder takes the same fields in the same order and gives up at the first that
+ * does not fit, so its caller gets a whole table or nothing.
  */
 #include "platform/common/glyph_table.h"
 
@@ -16,9 +17,28 @@
 // A glyph larger than this is taken for a broken file.
 constexpr unsigned kMaxSide = 256;
 
+// The bytes that hold this many pixels at one bit each, the last byte padded.
+constexpr std::size_t PackedSize(std::size_t pixels) { return (pixels + 7) / 8; }
+static_assert(PackedSize(0) == 0 && PackedSize(8) == 1 && PackedSize(9) == 2);
+
+// The bit of pixel i within byte i / 8, the first pixel at the top.
+constexpr std::uint8_t PixelMask(std::size_t i) { return std::uint8_t(0x80u >> (i % 8)); }
+static_assert(PixelMask(0) == 0x80 && PixelMask(9) == 0x40);
+
 // Writes the low `bytes` bytes of value and drops the rest: 0x0102 in 2 bytes becomes 02 01.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Writes `pixels` pixels at one bit each; a nonzero entry is ink. Ink missing from a short bits
+// vector is written as blank.
+void PutBits(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bits, std::size_t pixels) {
+    const std::size_t start = out.size();
+    out.resize(start + PackedSize(pixels), 0);
+    const std::size_t given = std::min(pixels, bits.size());
+    for (std::size_t i = 0; i < given; i++) {
+        if (bits[i]) out[start + i / 8] |= PixelMask(i);
+    }
 }
 
 // m_at never passes the end of m_bytes, so the subtraction that gives the bytes left cannot wrap.
@@ -33,13 +53,21 @@
         m_at += std::size_t(bytes);
         return true;
     }
-    // An empty span means either too few bytes left or a count of 0, so callers compare the size
-    // they got with the size they asked for.
-    std::span<const std::uint8_t> TakeBytes(std::size_t count) {
-        if (m_bytes.size() - m_at < count) return {};
-        const auto taken = m_bytes.subspan(m_at, count);
+    // False means too few bytes left, as for Take; a count of 0 succeeds with an empty span.
+    bool TakeBytes(std::size_t count, std::span<const std::uint8_t>& taken) {
+        if (m_bytes.size() - m_at < count) return false;
+        taken = m_bytes.subspan(m_at, count);
         m_at += count;
-        return taken;
+        return true;
+    }
+    // Reads what PutBits wrote for as many pixels, into one entry of 0 or 1 for each. The entries
+    // get their memory only once the packed bytes are known to be there.
+    bool TakeBits(std::size_t pixels, std::vector<std::uint8_t>& bits) {
+        std::span<const std::uint8_t> packed;
+        if (!TakeBytes(PackedSize(pixels), packed)) return false;
+        bits.resize(pixels);
+        for (std::size_t i = 0; i < pixels; i++) bits[i] = (packed[i / 8] & PixelMask(i)) != 0 ? 1 : 0;
+        return true;
     }
     bool AtEnd() const { return m_at == m_bytes.size(); }
 
@@ -63,22 +91,15 @@
         Put(out, std::uint32_t(glyph.advance), 2);
         Put(out, std::uint32_t(glyph.width), 2);
         Put(out, std::uint32_t(glyph.height), 2);
-        const std::size_t pixels = std::size_t(glyph.width) * std::size_t(glyph.height);
-        std::vector<std::uint8_t> packed((pixels + 7) / 8, 0);
-        // Ink missing from a short bits vector is written as blank. Pixel 9 lands in byte 1 as
-        // 0x80 >> 1 = 0x40.
-        for (std::size_t i = 0; i < pixels && i < glyph.bits.size(); i++) {
-            if (glyph.bits[i]) packed[i / 8] |= std::uint8_t(0x80u >> (i % 8));
-        }
-        out.insert(out.end(), packed.begin(), packed.end());
+        PutBits(out, glyph.bits, std::size_t(glyph.width) * std::size_t(glyph.height));
     }
     return out;
 }
 
 std::optional<GlyphTable> ReadGlyphTable(std::span<const std::uint8_t> bytes) {
     Reader in(bytes);
-    const auto magic = in.TakeBytes(4);
-    if (magic.size() != 4 || !std::equal(magic.begin(), magic.end(), std::begin(kMagic))) return std::nullopt;
+    std::span<const std::uint8_t> magic;
+    if (!in.TakeBytes(4, magic) || !std::equal(magic.begin(), magic.end(), std::begin(kMagic))) return std::nullopt;
     std::uint32_t version, lineHeight, count;
     if (!in.Take(2, version) || version != kVersion || !in.Take(2, lineHeight) || !in.Take(4, count)) {
         return std::nullopt;
@@ -95,12 +116,8 @@
         // Caps a glyph at 65536 pixels, or 8192 packed bytes, before its memory is set aside.
         if (width > kMaxSide || height > kMaxSide) return std::nullopt;
         if (!table.glyphs.empty() && codepoint <= std::uint32_t(table.glyphs.back().codepoint)) return std::nullopt;
-        const std::size_t pixels = std::size_t(width) * height;
-        const auto packed = in.TakeBytes((pixels + 7) / 8);
-        if (packed.size() != (pixels + 7) / 8) return std::nullopt;
         GlyphTableEntry glyph{char32_t(codepoint), int(advance), int(width), int(height), {}};
-        glyph.bits.resize(pixels);
-        for (std::size_t i = 0; i < pixels; i++) glyph.bits[i] = (packed[i / 8] >> (7 - i % 8)) & 1u;
+        if (!in.TakeBits(std::size_t(width) * height, glyph.bits)) return std::nullopt;
         table.glyphs.push_back(std::move(glyph));
     }
     if (!in.AtEnd()) return std::nullopt;
